A hint works out its swipe once, when the step is first shown, and then loops it unchanged. If the rope swings or a rotary switch is carried along, the hand keeps swiping beside it. If a bolt slides or shakes, the highlight stays where the bolt used to be. If the rope is cut some other way, or the handle is destroyed, the hand goes on pointing at nothing.

While a hint is shown, the hand and highlight should stay with the handle, and ShownGesture should report the current ends. The hint should disappear once its handle has no gesture left, or the hand itself is gone. Loop timing and the single onTipShown call per step stay as they are.

ShowTip asks SwipeOf for the swipe of the current handle, hands the two ends and the picture to PlayTip, and records the ends in m_Shown. PlayTip copies the start into from and gives the end to tweens->Move, and the sequence then repeats with SetLoops(-1). After that moment nothing looks at the handle again, so the hint is a snapshot that loops until m_Sequence is killed.

That is fine for a handle that stands still, but not every handle does. A RopeElement keeps a contact volume that spans the anchor and the load, and the volume follows them while the rope is whole. A rope with a swinging load therefore has a gesture that moves. A rotary switch may also sit on something that moves, and it has the same problem then.

The highlight has its own version of this. LayHighlight reads the picture's position and rotation once. When the player tries a blocked bolt, the bolt slides out, meets the obstacle and comes back shaking, while the highlight stays at the old place. The mark then no longer lies on the thing it marks, just when the player is looking at it.

The third case is a gesture that vanishes. ShowTip shows nothing for a missing handle or a cut rope, but that test runs only before the hint appears. If the handle is destroyed or the rope is cut by something other than its handle while the hand is looping, the hand keeps swiping through empty space, and m_Shown keeps reporting a gesture that no longer exists.

The cause in PlayTip is that Move takes its destination by value, so a looping sequence built on it cannot follow anything. I could rebuild the sequence at the end of each pass, but the hand would still be up to one pass behind a swinging rope, and restarting could disturb the loop timing. Instead I let the tween drive only the progress from 0 to 1, using TweenManager::Value over the same HandMoveTime, and work out the hand's position from the current ends on each update.

The current ends need a home, and m_Shown is the right one, because it already stands for the gesture the hand is showing. That means PlayTip has to fill it before the sequence first runs, so the assignment moves from ShowTip into PlayTip. It happens after the check for a hand and a tween manager, so a hint that cannot be played still leaves m_Shown alone. Step, Handle and ShownAt get the same values as before, and onTipShown still fires once from ShowTip.

FollowHandle does the re-reading: it calls SwipeOf for the shown handle, writes the fresh Start and End into the gesture, and returns the swipe, or none when there is nothing left to show. A parallel bolt is the exception, and its ends stay as first shown. They are rest points, and State decides which of them is the start. State may already name the other end during a slide, although I have not checked when it changes, and the hand would then turn round in mid-gesture. Keeping the ends avoids depending on that. An ordinary bolt returns its stored OriginPosition, so reading it again should give the same ends.

Take a rope whose swipe runs from (1, 0) to (-1, 0) when the hint appears, and let the rope then swing 2 units to the right. Today every pass still goes from (1, 0) to (-1, 0). With the new code the ends become (3, 0) and (1, 0), so at a progress of 0.5 the hand stands at (2, 0). The depth is still the z the hand had when the hint began, because HandPoint takes only x and y from the gesture.

For a handle at rest the result should be the same as now. HandPoint at progress 0 gives the start exactly, and at progress 1 it gives the end, apart from float rounding. The Value tween lasts as long as the Move did, and I expect it to use the same default easing, since neither call sets one. The callbacks and both Blink pieces keep their places in the sequence, so the length of a pass does not change.

The highlight must follow throughout the pass, including the last fade, when the hand is hidden. That is why it is handled in the sequence's OnUpdate hook and not in the hand's tween. LayHighlight cannot be called from there as it stands, because it also sets the colour to white and would cancel the fade on every frame. I split the placing into LayOver, which sets pose and size only, and LayHighlight keeps the colour reset for the start of a hint. As an example, a bolt 2 high that shakes from x = 0 to x = 0.1 leaves the highlight at x = 0 today. With the new code the highlight goes to 0.1 too, still 2.14 high.

The same hook ends the hint when FollowHandle returns none: it calls Hide and kills m_Sequence. The tween callbacks are documented as allowed to kill their own tween, so this is safe, and the hook returns straight afterwards. m_CurrentIndex is not touched, so the step stays the expected one, which matches what ShowTip does when it finds no gesture in the first place.

Replacing Move has one side effect to deal with. Move makes the hand the target of its tween, and a sequence dies when a target of its pieces dies. A Value tween has no target by itself, so the lambdas must not hold a raw pointer to the hand. They go through m_TipHand and test it, and the hook also ends the hint when the hand is gone. The step's extra is captured as a number, because StartTip can reset m_CurrentIndex while an older hint is still looping, and CurrentExtra would then answer for another step.

SwipeOf now runs up to twice per update for the one hint on display, which means a few dynamic casts and some vector arithmetic. I see no need to save that. GestureOf is not involved, so Autoplay, which calls it for a handle and a step's extra, gets the same answers as before.

A test should show a rope hint, move the load, advance some frames and compare ShownGesture with GestureOf for the same handle. A second should cut the rope directly through RopeElement::Cut and expect the hand to be inactive, ShownGesture to be empty and CurrentIndex to be unchanged. A third should bounce a blocked bolt and expect the highlight to share the picture's x and y on the way, with its alpha still fading. It is also worth checking that onTipShown is called once over several passes.

@@ -1,9 +1,10 @@
 /*
  * Plays the level's solution to the player one step at a time. StartTip hooks the handles and sets
  * the first step; each step then waits out its pause, ShowTip works out the swipe for its handle
- * and PlayTip loops it with the hand. A worked handle comes back through OnHandle, which either
- * advances m_CurrentIndex and schedules the next step or drops the hint. That index steers
- * everything: while it is outside m_HandleElements, no gesture is shown.
+ * and PlayTip loops it with the hand, keeping hand and highlight with the handle while it moves and
+ * hiding them once it has no gesture left. A worked handle comes back through OnHandle, which
+ * either advances m_CurrentIndex and schedules the next step or drops the hint. That index steers
+ * which step comes up: when it is outside m_HandleElements, ShowTip shows no gesture.
  */
 #include "game/hints/TipController.h"
 
@@ -77,6 +78,40 @@
     if (auto* rope = dynamic_cast<const RopeHandleElement*>(&handle)) return RopeSwipe(*rope);
     if (auto* rotary = dynamic_cast<const RotarySwitchElement*>(&handle)) return RotarySwipe(*rotary, extra);
     return std::nullopt;
+}
+
+// The swipe of a shown gesture's handle as it is now, after bringing the gesture's ends up to it;
+// none once the handle is gone or has no gesture left (a rope cut meanwhile).
+std::optional<Swipe> FollowHandle(TipGesture& shown, int extra) {
+    const BaseHandleElement* handle = shown.Handle.Get();
+    const std::optional<Swipe> swipe = handle ? SwipeOf(*handle, extra) : std::nullopt;
+    if (!swipe) return std::nullopt;
+    // A parallel bolt keeps the ends it was shown with. They are its rest points, which stay put,
+    // but its State picks the one to start from, and a change of State during a slide would turn
+    // the hand round halfway.
+    if (!dynamic_cast<const BoltParallelElement*>(handle)) {
+        shown.Start = swipe->Start;
+        shown.End = swipe->End;
+    }
+    return swipe;
+}
+
+// Where the hand stands in a gesture: `along` runs from 0 at its start to 1 at its end. Only x and
+// y come from the gesture; the depth is the hand's own.
+Engine::Vec3 HandPoint(const TipGesture& shown, float along, float depth) {
+    const Engine::Vec3 at = Engine::Vec3::Lerp(shown.Start, shown.End, along);
+    return {at.x, at.y, depth};
+}
+
+// Lays the highlight over the picture as it stands now. The colour is left alone, so this can run
+// in the middle of a fade.
+void LayOver(Engine::ShapeRenderer& highlight, const Engine::ShapeRenderer& picture) {
+    const Engine::Transform& marked = picture.GetTransform();
+    Engine::Vec3 at = marked.Position();
+    at.z += HighlightDepth;
+    highlight.GetTransform().SetPositionAndRotation(at, marked.Rotation());
+    // The highlight keeps its own width; a bolt 2 high gets one 2.14 high.
+    highlight.SetSize({highlight.Size().x, picture.Size().y + TipController::HighlightExtraHeight});
 }
 
 }  // namespace
@@ -165,9 +200,9 @@
     BaseHandleElement* handle = m_HandleElements[static_cast<size_t>(m_CurrentIndex)].Get();
     const std::optional<Swipe> swipe = handle ? SwipeOf(*handle, CurrentExtra()) : std::nullopt;
     // A missing handle, an unsupported kind or a cut rope shows nothing, and the step stays the
-    // expected one. The listener below is told once per step shown, not on each loop of the hand.
+    // expected one; so it does when the gesture is lost later, while the hand loops. The listener
+    // below is told once per step shown, not on each loop of the hand or move of the handle.
     if (!swipe || !PlayTip(swipe->Start, swipe->End, swipe->Picture)) return;
-    m_Shown = TipGesture{m_CurrentIndex, handle, swipe->Start, swipe->End, GetTime().GameTime};
     if (onTipShown) onTipShown(*m_Shown);
 }
 
@@ -179,10 +214,13 @@
                              Owner().Name());
         return false;
     }
-    // Only x and y come from the gesture; the hand keeps its own depth.
+    // The sequence below reads the ends from m_Shown on each update, so that they can follow the
+    // handle; what it needs besides is fixed here for as long as this step is shown.
+    m_Shown = TipGesture{m_CurrentIndex, m_HandleElements[static_cast<size_t>(m_CurrentIndex)], start, end,
+                         GetTime().GameTime};
+    const int extra = CurrentExtra();
     const float z = hand->Position().z;
-    const Engine::Vec3 from{start.x, start.y, z};
-    hand->SetPosition(from);
+    hand->SetPosition(HandPoint(*m_Shown, 0, z));
     const bool marked = picture && m_BoltTipSpriteRenderer;
     if (marked) LayHighlight(*picture);
 
@@ -195,26 +233,43 @@
         if (marked) SetHighlightShown(true);
         SetHandShown(true);
     });
-    m_Sequence.Append(tweens->Move(*hand, {end.x, end.y, z}, HandMoveTime));
+    // Only the progress is tweened: a move would keep the end it was given through every loop. This
+    // tween has no target to die with, so the hand is looked up and tested on each update.
+    m_Sequence.Append(tweens->Value<float>(0, 1, HandMoveTime, [this, extra, z](float along) {
+        Engine::Transform* pointer = m_TipHand.Get();
+        if (!pointer || !m_Shown) return;
+        FollowHandle(*m_Shown, extra);
+        pointer->SetPosition(HandPoint(*m_Shown, along, z));
+    }));
     if (marked) m_Sequence.Join(Blink());
-    m_Sequence.AppendCallback([this, hand, from] {
-        hand->SetPosition(from);
+    m_Sequence.AppendCallback([this, z] {
+        Engine::Transform* pointer = m_TipHand.Get();
+        if (pointer && m_Shown) pointer->SetPosition(HandPoint(*m_Shown, 0, z));
         SetHandShown(false);
     });
     if (marked) m_Sequence.Append(Blink());
     m_Sequence.SetLoops(-1, Engine::LoopType::Restart);
+    // Runs through the whole pass, so the highlight also follows during the fade after the hand is
+    // hidden. With the gesture or the hand gone the hint ends here; m_CurrentIndex stays.
+    m_Sequence.OnUpdate([this, extra] {
+        if (!m_Shown) return;
+        const std::optional<Swipe> now = FollowHandle(*m_Shown, extra);
+        if (!now || !m_TipHand) {
+            Hide();
+            m_Sequence.Kill();
+            return;
+        }
+        Engine::ShapeRenderer* highlight = m_BoltTipSpriteRenderer.Get();
+        if (now->Picture && highlight) LayOver(*highlight, *now->Picture);
+    });
     return true;
 }
 
 void TipController::LayHighlight(const Engine::ShapeRenderer& picture) {
     Engine::ShapeRenderer& highlight = *m_BoltTipSpriteRenderer;
-    const Engine::Transform& marked = picture.GetTransform();
-    Engine::Vec3 at = marked.Position();
-    at.z += HighlightDepth;
-    highlight.GetTransform().SetPositionAndRotation(at, marked.Rotation());
-    // The highlight keeps its own width; a bolt 2 high gets one 2.14 high.
-    highlight.SetSize({highlight.Size().x, picture.Size().y + HighlightExtraHeight});
-    // Also undoes the alpha an interrupted fade may have left.
+    LayOver(highlight, picture);
+    // Only at the start of a hint, since it would cancel a running fade. Also undoes the alpha an
+    // interrupted fade may have left.
     highlight.SetColor(Engine::Color::White());
 }
 
